The keyboard tests of list grids each carry their own copy of the code that opens a window and finds its grid. The copies know different windows: the check that a list grid shows a frame when Tab brings it the focus does not run on the low-stock and stock pickers. In two of the three tests, any unrecognised window name is treated as the goods list. We want these three tests to open windows in one common way, with the existing checks kept. The focus check should also cover both stock pickers.

Three tests in this class need the same thing before they can press a key: a window on screen, the list grid in it, and the widget that must contain the focus. These tests are gridsLeftByTheirKeys, listGridsShowTheFocus and currentRowShowsTheFocus. Each one builds this for itself with a chain of branches, and the chains have drifted apart.

The differences are visible in the branches. listGridsShowTheFocus knows "staff", "partner" and, in its last branch, a child window of the main window, which is either a DocumentListForm or the goods list. currentRowShowsTheFocus knows "staff", "partner", "low-stock" and the goods list, but no document list. gridsLeftByTheirKeys has a "list" branch for the goods list and a branch for the low-stock picker. The sequence of openChild, setActiveSubWindow and processEvents is written out three times, and so is the call to showModal.

The practical cost is coverage. Whether a grid visibly gains and loses its frame as Tab passes through is a property of ListGrid, and the stock pickers hold a ListGrid like the others. Yet listGridsShowTheFocus cannot take a "low-stock" row. That name matches neither picker branch, so it falls through to m_on.openChild(window) with a string that is no form class. That call most likely returns null, and QVERIFY(sub) then fails the row before any grid is examined.

The final branches have a second weakness. In currentRowShowsTheFocus, whatever child window opens is passed through static_cast to goods::Tsp_sp_frm. If someone adds a row with "Tsp_cgsqgl_frm", the window opens, its widget is a DocumentListForm, and the cast yields a pointer of the wrong type whose goodsGrid is then read. That is undefined behaviour in a test, and it would probably show up as a crash and not as a readable failure.

I therefore want one member function, openListGrid, that takes the window's name and returns everything the tests need. It returns a small struct, OpenGrid, with the owned picker, the host widget, the grid, and the grid that Tab leaves on its way in, where there is one. It has to be a member because it uses m_on and showModal, and it belongs beside entryWithLines and showModal, which already serve the same purpose for entry forms and modal pickers.

The function splits on the shape of the name. Names that start with "Tsp_" are form classes opened as children of the main window, and the other names are short words for pickers. Inside the child branch I use qobject_cast for both DocumentListForm and goods::Tsp_sp_frm, since both are declared with Q_OBJECT. "Tsp_cgsqgl_frm" gives the line grid, with the header grid in cameFrom. "Tsp_sp_frm" gives goodsGrid and a null cameFrom. Any other form gives no grid.

The QVERIFY macros cannot be used in a function that returns a value, because they return nothing on failure. So openListGrid reports failure by leaving grid null, in three situations: the child did not open, showModal returned false, or the name is unknown. Each caller checks the grid straight away, so a window that fails to open still fails the test at the start. The failure is a little less specific than a check on sub or on showModal, but the message and the data row's name together identify the window.

Ownership needs some care. The pickers are created with new, the main window as parent, and a unique_ptr as owner, and the struct keeps that unique_ptr. The two focus tests take the result apart with structured bindings named picker, host, grid and cameFrom. Those are the names that their later lines already use, so those lines can stand as they are. The project's headers already use inline variables, so C++17 is available.

gridsLeftByTheirKeys is slightly different, because its dialog variable may also hold the entry form from entryWithLines. There I keep the entry branch and let a single other branch serve both the "list" and "dialog" data rows, mapping them to "Tsp_sp_frm" and "low-stock". The picker is moved into dialog so that it lives as long as the test, and window becomes the host. For the goods list the host is still the QMdiSubWindow, which matters if later code casts window back to that type. I include utility for std::move.

An alternative is to move only the picker branches into a helper and leave the child windows in each test. That would remove less repetition and would leave the unchecked cast in place, which is the more dangerous part. Another is to add a "low-stock" branch to listGridsShowTheFocus alone. That closes the coverage gap for the low-stock picker only, and makes a fourth near-copy of something already written in the other two tests.

With the common function in place, the extra coverage costs two data rows in listGridsShowTheFocus_data, "low-stock picker" and "stock picker". For "low-stock", openListGrid creates a Tsp_kcbjselect_frm, shows it modally and returns its grid() with the dialog as host. For "stock" it does the same with Tsp_spkcselect_frm. The body of the test then runs on them exactly as it does on the staff and partner pickers.

These two pickers add a distinct starting point, because they should open with the focus already in their grid. The test has a loop for that: it presses Tab while the focus is in the view, and only afterwards walks on until the focus comes back in. The picture without focus is therefore taken after the grid has really lost it. The comment above the test describes only a walk from outside into the grid, so I extend it to mention the case where the window opens in the grid.

I do not expect the number of rows to matter for the two additions. The existing "Tsp_cgsqgl_frm" row checks a line grid for which the tests probably store no documents, so the frame alone has to satisfy the comparison of pictures. I leave the stock picker out of currentRowShowsTheFocus_data, because that test demands at least two rows, and whether the picker lists both goods on opening still has to be checked.

What the tests should pin down afterwards is unchanged for the existing rows and stronger overall: both stock pickers must gain a plainly visible frame when Tab arrives and lose it when Tab leaves. A row naming a form that openListGrid does not recognise must end with a clear message and not with a read through a wrong pointer. The program itself is not touched, so these expectations apply to its present behaviour.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace kv;
 using kvtest::menuNumber;
@@ -138,6 +139,60 @@
             return false;
         QCoreApplication::processEvents();
         return QApplication::activeWindow() == picker;
+    }
+
+    // A window opened for its list grid, and what the tests need of it.
+    struct OpenGrid {
+        std::unique_ptr<QDialog> picker;  // the window when it is a picker; it goes with this
+        QWidget *host = nullptr;          // the window, a picker or a child of the main window
+        ListGrid *grid = nullptr;         // null when the window did not open or is not known here
+        ListGrid *cameFrom = nullptr;     // the list grid Tab leaves for `grid`, where there is one
+    };
+
+    // Opens a window by its name in the tables below: a form of the menu by its class, in front in
+    // the main window, or a picker by a short word, modal over it.
+    OpenGrid openListGrid(const QString &window)
+    {
+        OpenGrid opened;
+        if (window.startsWith(QLatin1String("Tsp_"))) {
+            QMdiSubWindow *sub = m_on.openChild(window);
+            if (!sub)
+                return opened;
+            // The form in front (the main window brings its main page back when it is activated).
+            m_on.main->mdiArea()->setActiveSubWindow(sub);
+            QCoreApplication::processEvents();
+            opened.host = sub;
+            if (auto *list = qobject_cast<DocumentListForm *>(sub->widget())) {
+                opened.grid = list->lineGrid();
+                opened.cameFrom = list->headerGrid();
+            } else if (auto *goodsList = qobject_cast<goods::Tsp_sp_frm *>(sub->widget())) {
+                opened.grid = goodsList->goodsGrid;
+            }
+            return opened;
+        }
+        ListGrid *grid = nullptr;
+        if (window == QLatin1String("staff")) {
+            auto *p = new staff::Tsp_ryselect_frm(SessionDb(), m_on.main.get());
+            opened.picker.reset(p);
+            grid = p->pane->grid;
+        } else if (window == QLatin1String("partner")) {
+            auto *p = new partners::Tsp_wldwselect_frm(SessionDb(), m_on.main.get());
+            opened.picker.reset(p);
+            grid = p->pane->grid;
+        } else if (window == QLatin1String("low-stock")) {
+            auto *p = new Tsp_kcbjselect_frm(SessionDb(), m_on.main.get());
+            opened.picker.reset(p);
+            grid = p->grid();
+        } else if (window == QLatin1String("stock")) {
+            auto *p = new Tsp_spkcselect_frm(SessionDb(), m_on.main.get());
+            opened.picker.reset(p);
+            grid = p->grid();
+        }
+        if (!opened.picker || !showModal(opened.picker.get()))
+            return opened;
+        opened.host = opened.picker.get();
+        opened.grid = grid;
+        return opened;
     }
 
 private slots:
@@ -190,19 +245,12 @@
             view = dialog->findChild<QTableView *>(QStringLiteral("DBGridEh1"));
             QCOMPARE(view->model()->rowCount(), 2);
             window = dialog.get();
-        } else if (grid == QLatin1String("list")) {
-            QMdiSubWindow *sub = m_on.openChild(QStringLiteral("Tsp_sp_frm"));
-            QVERIFY(sub);
-            // The list in front (the main window brings its main page back when it is activated).
-            m_on.main->mdiArea()->setActiveSubWindow(sub);
-            QCoreApplication::processEvents();
-            view = static_cast<goods::Tsp_sp_frm *>(sub->widget())->goodsGrid->view();
-            window = sub;
         } else {
-            dialog = std::make_unique<Tsp_kcbjselect_frm>(SessionDb(), m_on.main.get());
-            QVERIFY(showModal(dialog.get()));
-            view = static_cast<Tsp_kcbjselect_frm *>(dialog.get())->grid()->view();
-            window = dialog.get();
+            OpenGrid opened = openListGrid(grid == QLatin1String("list") ? QStringLiteral("Tsp_sp_frm") : QStringLiteral("low-stock"));
+            QVERIFY2(opened.grid, "the window did not open with its list grid");
+            dialog = std::move(opened.picker);
+            view = opened.grid->view();
+            window = opened.host;
         }
         QVERIFY(view->model()->rowCount() >= 2);
         // Into the grid by Tab from where the window opened, then to the first line's third column
@@ -342,7 +390,8 @@
     }
 
     // A list grid shows when it has the focus, as an entry grid does: Tab from where its window
-    // opens until the grid has the focus, and on until it has it no more. The grid's picture with
+    // opens (out of the grid first where it opens there) until the grid has the focus, and on until
+    // it has it no more. The grid's picture with
     // the focus differs plainly from those without, along its edge; a list grid the focus came from
     // (采购申请管理's header grid before its lines) shows it no more.
     void listGridsShowTheFocus_data()
@@ -352,40 +401,15 @@
         QTest::newRow("商品信息 goods") << "Tsp_sp_frm";
         QTest::newRow("staff picker") << "staff";
         QTest::newRow("partner picker") << "partner";
+        QTest::newRow("low-stock picker") << "low-stock";
+        QTest::newRow("stock picker") << "stock";
     }
     void listGridsShowTheFocus()
     {
         QFETCH(QString, window);
         ScriptedDialogs dialogs;
-        std::unique_ptr<QDialog> picker;
-        ListGrid *grid = nullptr;
-        ListGrid *cameFrom = nullptr;  // the list grid Tab leaves for `grid`, where there is one
-        QWidget *host = nullptr;
-        if (window == QLatin1String("staff")) {
-            auto *p = new staff::Tsp_ryselect_frm(SessionDb(), m_on.main.get());
-            picker.reset(p);
-            grid = p->pane->grid;
-        } else if (window == QLatin1String("partner")) {
-            auto *p = new partners::Tsp_wldwselect_frm(SessionDb(), m_on.main.get());
-            picker.reset(p);
-            grid = p->pane->grid;
-        } else {
-            QMdiSubWindow *sub = m_on.openChild(window);
-            QVERIFY(sub);
-            m_on.main->mdiArea()->setActiveSubWindow(sub);
-            QCoreApplication::processEvents();
-            host = sub;
-            if (auto *list = qobject_cast<DocumentListForm *>(sub->widget())) {
-                grid = list->lineGrid();
-                cameFrom = list->headerGrid();
-            } else {
-                grid = static_cast<goods::Tsp_sp_frm *>(sub->widget())->goodsGrid;
-            }
-        }
-        if (picker) {
-            QVERIFY(showModal(picker.get()));
-            host = picker.get();
-        }
+        auto [picker, host, grid, cameFrom] = openListGrid(window);
+        QVERIFY2(grid, "the window did not open with its list grid");
         QTableView *view = grid->view();
         // Out of the grid if the window opened there, then Tab until it comes in.
         for (int i = 0; i < 40 && QApplication::focusWidget() == view; ++i)
@@ -434,33 +458,8 @@
     {
         QFETCH(QString, window);
         ScriptedDialogs dialogs;
-        std::unique_ptr<QDialog> picker;
-        ListGrid *grid = nullptr;
-        QWidget *host = nullptr;
-        if (window == QLatin1String("staff")) {
-            auto *p = new staff::Tsp_ryselect_frm(SessionDb(), m_on.main.get());
-            picker.reset(p);
-            grid = p->pane->grid;
-        } else if (window == QLatin1String("partner")) {
-            auto *p = new partners::Tsp_wldwselect_frm(SessionDb(), m_on.main.get());
-            picker.reset(p);
-            grid = p->pane->grid;
-        } else if (window == QLatin1String("low-stock")) {
-            auto *p = new Tsp_kcbjselect_frm(SessionDb(), m_on.main.get());
-            picker.reset(p);
-            grid = p->grid();
-        } else {
-            QMdiSubWindow *sub = m_on.openChild(window);
-            QVERIFY(sub);
-            m_on.main->mdiArea()->setActiveSubWindow(sub);
-            QCoreApplication::processEvents();
-            host = sub;
-            grid = static_cast<goods::Tsp_sp_frm *>(sub->widget())->goodsGrid;
-        }
-        if (picker) {
-            QVERIFY(showModal(picker.get()));
-            host = picker.get();
-        }
+        auto [picker, host, grid, cameFrom] = openListGrid(window);
+        QVERIFY2(grid, "the window did not open with its list grid");
         QVERIFY(grid->rowCount() >= 2);
         QTableView *view = grid->view();
         const QList<int> order = grid->displayOrder();
